The race test for key bindings starts every round with no key file, so it says nothing about games that bind keys over a file already there. It should also cover a stored file with fewer codes than the seven bindings and one with more, whose further codes must survive, because players usually have such a file.

KeysBoundAtOnceAreAllKept removes Data/KeyConfig.dat at the top of each of its five rounds, then expects exactly the codes 1000 to 1006. The first process to bind therefore always finds the file missing, and the five rounds repeat one starting state. BindKeyConfig promises more than that: it keeps the file's other codes, and it fills a shorter file up with the defaults. A regression that cuts a longer file down to seven codes would pass this test today, since no round ever stores an eighth code.

I want the rounds to take turns between three starting states: no file, three stored codes and nine stored codes. A separate test would have to repeat the whole block that starts the processes and waits for them, although only the starting file and the expected list differ. Keeping five rounds and rotating through the states would leave just two rounds for the missing file, so I raise the count to fifteen. Each state then gets five rounds, as the missing file has now. The removal stays at the top of the loop, so no round inherits the codes of the round before.

The stored codes count up from 2000, which keeps them apart from the bound ones. With nine stored codes, 2000 to 2008, the present lines have no such round at all; the new lines expect 1000 to 1006 followed by 2007 and 2008. With three stored codes, 2000 to 2002, all seven positions are still bound, so the expected list is 1000 to 1006, the same as for a missing file. That case matters because a process may bind a position beyond the end of the file while the others are also rewriting it.

The starting file goes through WriteKeyConfigFile with the same name that the check passes to ReadKeyConfigFile, so the test does not spell out the byte layout. I assert that this write succeeds, because otherwise a round could silently fall back to the missing-file state. The failure message should give the number of stored codes beside the round, so that a failure shows which starting state broke.

@@ -188,10 +188,18 @@
 
 TEST(SaveRace, KeysBoundAtOnceAreAllKept) {
     // Seven processes bind one key each, all at once, several times over: no binding is undone by
-    // another process writing back the file it read before.
+    // another process writing back the file it read before. The rounds take turns between no file,
+    // one with fewer codes than the seven and one with more, whose further codes stay as they are.
     GameFolder folder;
-    for (int round = 0; round < 5; ++round) {
+    const int storedCounts[] = {0, 3, 9};
+    for (int round = 0; round < 15; ++round) {
         fs::remove("Data/KeyConfig.dat");
+        const int stored = storedCounts[round % 3];
+        if (stored > 0) {
+            KeyConfig before;
+            for (int i = 0; i < stored; ++i) before.keyList.push_back(2000 + i);
+            ASSERT_EQ(WriteKeyConfigFile(before, "KeyConfig.dat"), 0);
+        }
         std::vector<pid_t> binders;
         Gate go;
         for (int position = 0; position < 7; ++position) {
@@ -210,6 +218,8 @@
         }
         KeyConfig keys;
         ASSERT_EQ(ReadKeyConfigFile(keys, "KeyConfig.dat"), 0);
-        EXPECT_EQ(keys.keyList, (std::vector<std::int32_t>{1000, 1001, 1002, 1003, 1004, 1005, 1006})) << "round " << round;
-    }
-}
+        std::vector<std::int32_t> expected{1000, 1001, 1002, 1003, 1004, 1005, 1006};
+        for (int i = 7; i < stored; ++i) expected.push_back(2000 + i);
+        EXPECT_EQ(keys.keyList, expected) << "round " << round << ", " << stored << " codes stored before";
+    }
+}
